On the gateway path, a level's full data is stored under the number in its `level_seq`, but the map answer's levels are numbered by their position in the array. If the gateway lists them in another order, starting one level overwrites a different level's record. Levels from the map should take the number their `level_seq` gives when those numbers run from 1 to the level count, each once. A map with no level numbers keeps the answer's order. A map whose numbers have gaps, repeats or missing entries also keeps that order, and the log names the first problem found.

The gateway path fills the level list from two answers, and they disagree about what makes a level number. `readGatewayMap` pushes one record per array element and passes the vector to `setLevelRecords`, so the first element becomes level 1, the second level 2, and so on. `readGatewayLevel` reads `level_seq` from the level's object and passes that number to `setLevelRecord`. The map goes by position and the level answer goes by content.

As long as the gateway lists its levels in ascending order starting at 1 without gaps, the two agree and nothing shows. Nothing in `readGatewayMap` checks that, though. The order of a JSON array from a script is usually the order of whatever query produced it, so the app relies on a property that it neither states nor verifies.

A small example shows the damage. Suppose the map answer is `[{"level_seq":"2","level_name":"B"},{"level_seq":"1","level_name":"A"}]`. Under the present lines B becomes level 1 and A becomes level 2. When level 1 is about to start, the loader asks the gateway for level 1, and the answer carries `level_seq` 1 and the name A. `setLevelRecord(1, ...)` then overwrites the record of B. The list now holds A twice, and B is gone until the map is loaded again or the full data of level 2 arrives.

With the new lines the same answer gives the numbers 2 and 1. Together they are exactly 1 to 2, so A goes to the first place and B to the second. When the full data of level 1 arrives, it replaces the map's record of A, which is what was meant.

The fix belongs in the map step, not the level step. I could instead make `readGatewayLevel` store its answer at the position where the map happened to put that level, but then every other use of a level number would need the same translation. The request itself sends the level number to the gateway, and `contentLevelArrived` reports one to the listener. Putting the map in number order once keeps a single meaning for a level number.

Sorting by `level_seq` is the obvious shortcut, and I decide against it. Sorted numbers 1, 2, 4 would put level 4 in third place, so a later answer for level 4 would still miss its record, only less visibly. Leaving an empty record at place 3 is not better, because it would raise the level count and offer a level that the gateway never listed. I therefore place by number only when the numbers are a complete set, 1 to the count with each once.

`numberingFault` makes that decision. It walks the numbers once with a `taken` flag per place, and it returns a short reason at the first entry that has no number, has a number above the count, or repeats a number already seen. If it reaches the end, there are as many distinct numbers between 1 and the count as there are levels, so every place is filled exactly once. That is why `placedByNumber` can index without a check of its own.

When the numbers are not usable, the levels stay in the answer's order, which is what happens today. I prefer that to failing the step, because a failure would block the whole app over a map that loads now. It does leave such a map with the old mismatch, so the loader logs it. For the numbers 1, 2, 2 the line says that number 2 is there twice. For 1, 2, 4 it says that number 4 is past the count of 3 levels.

A map in which no entry carries a number is a different case. It gives no hint of any order but its own, and it may be perfectly normal for a gateway that omits the member. `std::any_of` over the numbers separates this case, so such a map is taken as it is, without a log line. The same branch covers an empty array or an answer that is not an array, where `numbers` is empty and `countLevelsOrFail` decides as before.

Both answers should read the number with the same rule, otherwise they could disagree again. `readGatewayLevel` currently turns the member into text with `jsonText` and runs `std::from_chars` on it, so it accepts both `3` and `"3"`. I move that into `levelNumberFromJson` and call it from both places. It returns 0 when the member is absent, is not a number, or is not positive.

The level step behaves as before with that helper. Text with trailing characters still reads as its leading digits, since the parsing call is the same, and a value too large for `int` still leaves the number at 0. A negative number used to reach the `seq <= 0` check as it was and now arrives there as 0, so it takes the same branch with the same log line and the same failure.

The helper also has to cope with map entries that are not objects, which the level step never passes it. It answers 0 for those before looking for the member. `levelRecordFromJson` already turns such an entry into an empty record, so a stray `null` among numbered levels still occupies a place. It now also makes the numbering incomplete, and the log points at that entry by its place, counted from 1.

The rest of the map step needs no change. The records are only moved between places, so the vector passed to `setLevelRecords` has the same size as before, and `m_levelsAnswered.clear()` and the level count check follow as they do now. `placedByNumber` moves the records instead of copying them, as each one is a map of strings.

A test should feed the map step the two-level answer above and check that level 1 has the name A and level 2 the name B. It should then feed the answer for level 1 and check that B is still level 2. Further cases should pin the fallback: no numbers at all keeps the order silently, while a repeat, a number past the count and an entry without a number each keep the order and log one line. Numbers given as JSON integers and as strings should place the levels alike.

@@ -1,14 +1,18 @@
 // qzContentLoader: the gateway path. The master texts and the level map come as JSON from one
 // script, asked with the user's bundle, language and variator; a level's full data is asked for
-// when that level is to start.
+// when that level is to start. Both answers name a level by its number ("level_seq"), and a level
+// is stored under that number whichever of them brought it.
 #include "content/qzContentLoader.h"
 
 #include "runtime/Http.h"
 #include "state/qzAppState.h" // shortestNumberText
 #include "state/StoredJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace qz {
@@ -17,6 +21,9 @@
 
 // An answer of the gateway is an object or array of records of plain values.
 constexpr int kGatewayMaxDepth = 4;
+
+// The member that holds a level's number, in the map and in the level's own answer.
+constexpr const char* kLevelNumberMember = "level_seq";
 
 std::string jsonText(const nlohmann::json& value)
 {
@@ -27,6 +34,21 @@
     return value.dump();
 }
 
+// The number a level's object carries, written as a number or as text; 0 when it carries none
+// from 1 up.
+int levelNumberFromJson(const nlohmann::json& object)
+{
+    if (!object.is_object())
+        return 0;
+    const auto member = object.find(kLevelNumberMember);
+    if (member == object.end())
+        return 0;
+    const std::string text = jsonText(*member);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return std::max(number, 0);
+}
+
 LevelRecord levelRecordFromJson(const nlohmann::json& object)
 {
     LevelRecord record;
@@ -34,6 +56,34 @@
         for (auto& [name, value] : object.items())
             record[stripUnderscores(name)] = jsonText(value);
     return record;
+}
+
+// Why the numbers of a map's levels cannot place them, for the developer log; empty when they can,
+// which takes every number from 1 to the count of the levels, each once.
+std::string numberingFault(const std::vector<int>& numbers)
+{
+    std::vector<bool> taken(numbers.size(), false);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        if (number == 0)
+            return "entry " + std::to_string(i + 1) + " has no number";
+        if (size_t(number) > numbers.size())
+            return "number " + std::to_string(number) + " is past the count of " + std::to_string(numbers.size()) + " levels";
+        if (taken[size_t(number) - 1])
+            return "number " + std::to_string(number) + " is there twice";
+        taken[size_t(number) - 1] = true;
+    }
+    return "";
+}
+
+// The records with level 1 first, each at the place its number gives. The numbers have no
+// numberingFault.
+std::vector<LevelRecord> placedByNumber(std::vector<LevelRecord> records, const std::vector<int>& numbers)
+{
+    std::vector<LevelRecord> placed(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        placed[size_t(numbers[i]) - 1] = std::move(records[i]);
+    return placed;
 }
 
 } // namespace
@@ -110,9 +160,22 @@
 void qzContentLoader::readGatewayMap(const nlohmann::json& response)
 {
     std::vector<LevelRecord> levels;
-    if (response.is_array())
-        for (auto& level : response)
+    std::vector<int> numbers; // one per record, 0 for a level without a number
+    if (response.is_array()) {
+        for (auto& level : response) {
             levels.push_back(levelRecordFromJson(level));
+            numbers.push_back(levelNumberFromJson(level));
+        }
+    }
+    // A level's full data is stored under its number later, so the map's record has to be at that
+    // place already. A map without any numbers has no order but its own.
+    if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; })) {
+        const std::string fault = numberingFault(numbers);
+        if (fault.empty())
+            levels = placedByNumber(std::move(levels), numbers);
+        else
+            log("The gateway's map does not number its levels from 1 without gaps (" + fault + "); they stay in the answer's order.");
+    }
     m_content.setLevelRecords(std::move(levels));
     m_levelsAnswered.clear();
     if (!countLevelsOrFail("The gateway's map answer has no levels."))
@@ -128,14 +191,13 @@
         return;
     }
     const nlohmann::json& level = response["0"];
-    int seq = 0;
-    std::string seqText = jsonText(level.value("level_seq", nlohmann::json()));
-    std::from_chars(seqText.data(), seqText.data() + seqText.size(), seq);
+    const int seq = levelNumberFromJson(level);
     if (seq <= 0) {
         log("The gateway's level answer names no level.");
         fail(ContentStep::Level, kGatewayFailure);
         return;
     }
+    // A fully numbered map has put this level at the same place, so its own record is replaced.
     m_content.setLevelRecord(seq, levelRecordFromJson(level));
     m_levelsAnswered.insert(seq);
     m_listener.contentLevelArrived(seq);
